The HTTP tests for the XML-RPC server leave several promised behaviours unchecked. Nothing pins a body of exactly the largest allowed size, a body that contains blank lines and request text, a header sent twice, an explicit Connection value that agrees with the version's default, or a whole request followed by malformed bytes. The 413 answer is compared only up to its status line. Please add cases for these, for reuse of one request object, and for answer lengths counted in bytes, so that a regression fails here and not in a client. The server's behaviour must stay as it is.

The clearest gap is in the Answers test. The 413 answer is cut with substr(0, 32) before it is compared, so only "HTTP/1.1 413 Payload Too Large\r\n" is checked. The 200 and 403 answers beside it are compared whole, but both carry a body. An answer with an empty body is where a writer might leave out the length or the blank line, and the present check cannot notice either mistake.

With the present check, a 413 answer that ends right after its status line passes, and so does one that claims a Content-Length of 5. When I compare the whole string, both fail, because the expected text goes on with Content-Type, "Content-Length: 0", "Connection: close" and the blank line. The first 32 characters are still part of the comparison, so the check only becomes stricter. The comment about comparing only the status line has to go, since it would be false.

The bodies in the two neighbouring answers are plain ASCII, where the number of characters and the number of bytes are equal. I want one answer in which they differ. "<a>\xC3\xA9</a>" holds eight characters as UTF-8 but nine bytes, so the expected header is "Content-Length: 9". A client that trusted a length of 8 would stop one byte early and leave the last ">" in front of the next answer on the connection.

On the reading side, HttpRequests.h says that TooLarge is for a body over the largest taken, so a body of exactly that size must be accepted. I feed a reader built with 1024 a request that announces 1024 bytes but carries 1023 of them, and expect NeedMore. One more byte must then give Request with the whole body. If the limit comparison refused equality, the first call would already return TooLarge, and the test would show it.

The same test should settle that the length alone ends a body. I use a body made of "a", a blank line, the text of a small request, another blank line and a zero byte, which is 25 bytes in total. A request for /second follows it directly. A reader that looked for a blank line inside the body, or handled it as a C string, would cut it short or report the wrong next target. The correct result is /first with all 25 bytes, then /second with an empty body, then NeedMore. I compute the announced length from body.size(), so that the text and its length cannot drift apart.

The first test fills the same HttpRequest object again for the second request, and after that it looks at the version, the Content-Type, the body and keepAlive(). A header that only the first request sent is not asked for at that point. I add the target, which must now be "/", and a lookup of Host, which must be empty. A reader that appended headers to the old ones could otherwise show a stale Host to whoever checks it.

Header lookup and keepAlive() are plain functions of an HttpRequest, so I test them on objects built directly and not through the reader. Feeding bytes would also work, but then a failure could come from parsing as well as from the lookup. The header promises the first value of a name in any case, so "X-Tag: one" followed by "x-tag: two" must give "one" for "X-TAG". "X-Ta" must give an empty string, because a prefix is not the name, and "x-tag-more" must find its own value "three".

For keepAlive() I prefer a small table that crosses both versions with no Connection header, "keep-alive" and "close". The two rows that merely repeat a version's default matter most: HTTP/1.1 with "keep-alive" stays open, and HTTP/1.0 with "close" does not. An implementation that treated any Connection header on HTTP/1.0 as a wish to stay open would fail on the latter. I keep to the lower-case spellings that the header comment itself gives, and stream the version and the value so that a failing row names itself.

The last reading case concerns order. The check on the endless head stops with Bad on a reader that has given out nothing before. I want a reader that holds a good request and then the malformed line "T 1" in one feed. The first call must return Request with the body "ab", and the second must return Bad. A reader that judged the whole buffer at once would lose a call that the client sent correctly. This case needs its own reader, because the one above it has already stopped.

All of this needs only what HttpRequests.h declares and the standard library, so no include changes. I leave out the reason text for other status codes, because the exact wording would be a guess, and I do not assert how an upper-case "CLOSE" is treated. Each expected value follows from the header's comments or from the format that the neighbouring answers already fix, so the program itself should not need to change.

@@ -5,6 +5,32 @@
 
 using namespace tolvane::share;
 using Result = HttpRequestReader::Result;
+
+// Header lookup and keepAlive() on requests built here, without a reader.
+TEST(HttpRequests, HeaderLookupAndKeepAlive) {
+  const HttpRequest tagged{
+      "POST", "/RPC2", "HTTP/1.1", {{"X-Tag", "one"}, {"x-tag", "two"}, {"X-Tag-More", "three"}}, ""};
+  // The first header of a name counts, and the name has to match as a whole.
+  EXPECT_EQ(tagged.header("X-TAG"), "one");
+  EXPECT_EQ(tagged.header("x-tag-more"), "three");
+  EXPECT_EQ(tagged.header("X-Ta"), "");
+
+  // An empty connection stands for a request without that header.
+  struct Case {
+    std::string version, connection;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1", "", true},  {"HTTP/1.1", "keep-alive", true}, {"HTTP/1.1", "close", false},
+      {"HTTP/1.0", "", false}, {"HTTP/1.0", "keep-alive", true}, {"HTTP/1.0", "close", false},
+  };
+  for (const Case& c : cases) {
+    HttpRequest r;
+    r.version = c.version;
+    if (!c.connection.empty()) r.headers.emplace_back("Connection", c.connection);
+    EXPECT_EQ(r.keepAlive(), c.kept) << c.version << " " << c.connection;
+  }
+}
 
 // Feeds one request a byte at a time, then its last byte together with a second request, and
 // checks that both come out of the same reader, in order and whole.
@@ -41,6 +67,9 @@
   EXPECT_TRUE(r.keepAlive());
   ASSERT_EQ(reader.next(r), Result::Request);
   EXPECT_EQ(r.version, "HTTP/1.0");
+  // The same object is filled again: nothing of the first request is left in it.
+  EXPECT_EQ(r.target, "/");
+  EXPECT_EQ(r.header("Host"), "");
   EXPECT_EQ(r.header("Content-Type"), "text/xml; charset=utf-8");
   EXPECT_EQ(r.body, "ab");
   EXPECT_TRUE(r.keepAlive());
@@ -56,6 +85,32 @@
   EXPECT_FALSE(r.keepAlive());
   ASSERT_EQ(reader.next(r), Result::Request);
   EXPECT_FALSE(r.keepAlive());
+}
+
+// Content-Length alone says where a body ends, up to and including the largest body taken.
+TEST(HttpRequests, BodyEndsWhereItsLengthSays) {
+  HttpRequestReader reader(1024);
+  HttpRequest r;
+  // 1024 bytes are the limit itself, not over it. The first feed is one byte short.
+  const std::string largest(1024, 'x');
+  reader.feed("POST /RPC2 HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + largest.substr(1));
+  EXPECT_EQ(reader.next(r), Result::NeedMore);
+  reader.feed("x");
+  ASSERT_EQ(reader.next(r), Result::Request);
+  EXPECT_EQ(r.body, largest);
+
+  // Blank lines, a request line and a zero byte inside a body are only bytes of it.
+  std::string body = "a\r\n\r\nPOST / HTTP/1.1\r\n\r\n";
+  body += '\0';
+  reader.feed("POST /first HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+              "GET /second HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(reader.next(r), Result::Request);
+  EXPECT_EQ(r.target, "/first");
+  EXPECT_EQ(r.body, body);
+  ASSERT_EQ(reader.next(r), Result::Request);
+  EXPECT_EQ(r.target, "/second");
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(reader.next(r), Result::NeedMore);
 }
 
 TEST(HttpRequests, WhatIsNotTakenStopsTheConnection) {
@@ -86,6 +141,12 @@
   // instead of NeedMore.
   reader.feed("POST / HTTP/1.1\r\nX-Filler: " + std::string(70000, 'x'));
   EXPECT_EQ(reader.next(r), Result::Bad);
+  // A whole request in front of malformed bytes is still given out first.
+  HttpRequestReader mixed(1024);
+  mixed.feed("POST /RPC2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nabT 1\r\n\r\n");
+  ASSERT_EQ(mixed.next(r), Result::Request);
+  EXPECT_EQ(r.body, "ab");
+  EXPECT_EQ(mixed.next(r), Result::Bad);
 }
 
 TEST(HttpRequests, Answers) {
@@ -96,6 +157,11 @@
   EXPECT_EQ(httpAnswer(403, "text/plain", "Unknown Host\n", true),
             "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 13\r\nConnection: close\r\n\r\n"
             "Unknown Host\n");
-  // Only the status line is compared, which is the first 32 characters.
-  EXPECT_EQ(httpAnswer(413, "text/plain", "", true).substr(0, 32), "HTTP/1.1 413 Payload Too Large\r\n");
+  // An empty body still has its length given, and the answer ends with the blank line.
+  EXPECT_EQ(httpAnswer(413, "text/plain", "", true),
+            "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
+            "Connection: close\r\n\r\n");
+  // The length counts bytes: the one character between the tags is two bytes of UTF-8.
+  EXPECT_EQ(httpAnswer(200, "text/xml", "<a>\xC3\xA9</a>", false),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 9\r\n\r\n<a>\xC3\xA9</a>");
 }
